When a file is being written while digest_of_file or digest_of_descriptor reads it, the returned text can mix old and new bytes and match no version of the file. The caller gets no sign of this. A change in the file's size or modification time during the read should be noticed. The file should then be read again from its start, a small fixed number of times with a short pause between tries. If it keeps changing, the result should be null with errno set to EBUSY. Files at rest must give the same text as today.

A file digest is only useful if it describes contents the file actually had at some moment. At present feed_descriptor reads the descriptor in chunks of FILE_CHUNK bytes, which is 64 KiB, and passes each chunk to hash->update until read returns 0. Nothing in that loop checks whether the file stays the same between one read and the next. For a file larger than one chunk, a writer can easily get in between.

Take a file of 128 KiB filled with the letter a. The first read returns 65536 bytes of a, and then another process overwrites the whole file with b. The second read returns 65536 bytes of b, the third returns 0, and feed_descriptor returns true. digest_of_descriptor then returns the digest of half a and half b, which is neither the old file nor the new one. The text looks like any other digest, so the caller cannot tell.

This matters to the installer because install/link.cpp takes the digest of job.source through digest_of_file, and a source file may well still be in the hands of a build step. The digest probably ends up in a record that is compared with the file later. A digest that matches no version of the file would then look like damage, when the real cause was only bad timing.

The signal I can use cheaply is what fstat reports: the size and the modification time. I take both before the first read and compare them again after each read. I leave the status change time out, because it also moves when permissions or the link count change, and those do not touch the bytes being digested. A modification time that moves without a change in contents costs one more reading and does no other harm.

I considered comparing only once, after the end of the file is reached. That is enough for correctness, but it hashes the rest of a large file even when the first chunk already shows that the result will be thrown away. It also lets a steadily growing file keep the loop running for as long as the writer stays ahead. One fstat for each 64 KiB is small next to hashing those bytes, so I check after every read and stop at the first difference.

The order inside the loop matters. The state has to be compared after the read returns and before the zero length is accepted as the end of the file. If the end were accepted first, a change made between the last data chunk and the final read would slip through. With the comparison first, the return value 0 counts as completion only when the size and time still match. The EINTR case stays ahead of all this, because an interrupted read delivers nothing to judge.

feed_descriptor now has three outcomes, so a bool no longer fits. A failed read or a failed fstat must end the attempt with the system's own errno, while a changed file must lead to another reading. I use a small enum with Complete, Changed and Failed, and digest_of_descriptor switches over it. Folding Changed into false and looking at errno afterwards would be fragile, since no system call has failed in that case.

Another reading must begin cleanly. The context already contains bytes from the abandoned attempt, so each pass of the loop in digest_of_descriptor declares a DigestContext and calls hash->init on it. Each pass also calls lseek to offset 0, which the present code does once, and takes a new FileState to compare against. A descriptor that cannot seek still gives null at that lseek, on the first pass, without any pause.

Because a change is noticed early, trying again at once would be nearly pointless: all the attempts could be used up within a single burst of writing. I therefore sleep 100 ms before each new reading and allow five readings in total. That makes four pauses, so the added waiting is at most about 0.4 s. A signal can cut nanosleep short, which only makes that pause shorter, so I do not resume it. A file at rest never reaches the pause.

If all five readings see a change, I return null and set errno to EBUSY. Returning the last text anyway would keep the present weakness in the very case where it is most likely to show. Null is already a result that callers of these functions have to accept, since a failed open or read gives it today. digest_of_file saves errno around close, so EBUSY reaches its caller as well; the comment there mentions only read failures and has to cover this case too.

With the new lines, the 128 KiB example goes differently. The second read still returns 65536 bytes of b, but the modification time now differs from the one taken at the start, so feed_descriptor returns Changed before those bytes reach the hash. After 100 ms the file is read again from offset 0. If the writer has finished, both chunks contain b and the text is the digest of the new file. If nobody writes at all, the same bytes reach hash->update in the same order as before, so the text is the same as today.

The check has a limit that deserves a comment. Time stamps advance in steps that depend on the file system, so a write of unchanged size in the same step as the first fstat can go unnoticed. Comparing the size as well catches files that grow or shrink within one step. Reading the file twice and comparing the digests would catch more, but it doubles the cost for each file at rest, and I do not think that is justified here. File locks would not help either, because ordinary writers do not take them.

The comparison uses st_mtim, the POSIX name for the time stamp with nanoseconds, because whole seconds would miss most short writes. It is worth confirming that each platform the installer is built on offers that name. Apart from that I need only sys/stat.h for fstat and time.h for nanosleep. The signatures of the public functions stay as they are, so no caller has to change in order to compile.

A test should first pin down that a file at rest gives the known digest for sizes below, at and above 64 KiB. For the new behaviour, a second thread can append to a file of several megabytes without pausing while digest_of_file runs, and the test can expect null with errno equal to EBUSY. Appending is better than overwriting there, because the size then changes with each write and the result does not depend on the time stamp step. A further case can stop the writer shortly after the start and expect the digest of the final contents.

@@ -3,7 +3,8 @@
  * file, and returns it as hexadecimal text. Each entry point looks the kind up afresh through
  * current_hash, so install_options.digestKind must not change between digest_start, digest_feed
  * and digest_finish on one context. With no digest wanted, starting and feeding do nothing and
- * finishing gives null.
+ * finishing gives null. A file whose size or modification time changes while it is read is read
+ * again from its start, a few times at most; one that keeps changing gives null with EBUSY.
  */
 #include "install/digest.h"
 #include "platform/open_regular.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <nettle/nettle-meta.h>
@@ -23,6 +26,16 @@
     DigestKind kind;
     const struct nettle_hash *hash; // null for DigestKind::None
 };
+
+// What tells one state of a file from the next. A write that keeps the size and falls within the
+// same step of the file system's clock stays unnoticed.
+struct FileState {
+    off_t size;
+    struct timespec modified;
+};
+
+// How one reading of a file ended; errno tells why it Failed.
+enum class Reading { Complete, Changed, Failed };
 
 // Searched in this order when the -h text is matched.
 constexpr DigestEntry DIGEST_KINDS[] = {
@@ -39,6 +52,12 @@
 // too.
 constexpr size_t LARGEST_DIGEST = SHA512_DIGEST_SIZE;
 
+// How many times a changing file is read before it is given up, and the pause before each new
+// reading: a change is noticed early, so without the pause one burst of writes would use up all
+// the readings. The four pauses come to 0.4 s.
+constexpr int READING_LIMIT = 5;
+constexpr struct timespec READING_PAUSE = {.tv_sec = 0, .tv_nsec = 100 * 1000 * 1000};
+
 // Nettle takes the context as an untyped pointer and writes its state there, so the union must
 // have room for it.
 static_assert(sizeof(DigestContext) >= sizeof(struct sha512_ctx));
@@ -76,21 +95,46 @@
     return hex_text(bytes, hash->digest_size);
 }
 
-// Feeds the whole descriptor; false when a read fails.
-bool feed_descriptor(const struct nettle_hash *hash, DigestContext *context, int fd)
+// False with errno when fstat fails.
+bool take_state(int fd, FileState *state)
+{
+    struct stat status;
+    if (fstat(fd, &status) < 0)
+        return false;
+    state->size = status.st_size;
+    state->modified = status.st_mtim;
+    return true;
+}
+
+bool same_state(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Feeds the whole descriptor, as long as the file stays in the state it had before the first read.
+Reading feed_descriptor(const struct nettle_hash *hash, DigestContext *context, int fd,
+                        const FileState &before)
 {
     // Static to keep 64 KiB off the stack; calls share it and must not overlap.
     static uint8_t chunk[FILE_CHUNK];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0)
-            return true;
         if (n < 0) {
             // A signal came before any byte was read, so the same read is repeated.
             if (errno == EINTR)
                 continue;
-            return false;
+            return Reading::Failed;
         }
+        // Compared after the read and before its result is used, so that the end of the file
+        // counts only when nothing changed on the way there.
+        FileState now;
+        if (!take_state(fd, &now))
+            return Reading::Failed;
+        if (!same_state(before, now))
+            return Reading::Changed;
+        if (n == 0)
+            return Reading::Complete;
         hash->update(context, static_cast<size_t>(n), chunk);
     }
 }
@@ -130,13 +174,31 @@
 char *digest_of_descriptor(int fd)
 {
     const struct nettle_hash *hash = current_hash();
-    // An earlier reader may have moved the offset; a descriptor that cannot seek, such as a pipe,
-    // gives null.
-    if (hash == nullptr || lseek(fd, 0, SEEK_SET) < 0)
-        return nullptr;
-    DigestContext context;
-    hash->init(&context);
-    return feed_descriptor(hash, &context, fd) ? finish_with(hash, &context) : nullptr;
+    if (hash == nullptr)
+        return nullptr;
+    for (int reading = 0; reading < READING_LIMIT; reading++) {
+        // A signal may cut the pause short; the next reading then just starts sooner.
+        if (reading > 0)
+            nanosleep(&READING_PAUSE, nullptr);
+        // An earlier reader, or the reading given up just now, may have moved the offset; a
+        // descriptor that cannot seek, such as a pipe, gives null.
+        FileState before;
+        if (lseek(fd, 0, SEEK_SET) < 0 || !take_state(fd, &before))
+            return nullptr;
+        DigestContext context;
+        hash->init(&context);
+        switch (feed_descriptor(hash, &context, fd, before)) {
+        case Reading::Complete:
+            return finish_with(hash, &context);
+        case Reading::Failed:
+            return nullptr;
+        case Reading::Changed:
+            break;
+        }
+    }
+    // Every reading saw the file change, so there is no text that can be trusted.
+    errno = EBUSY;
+    return nullptr;
 }
 
 char *digest_of_file(const char *path)
@@ -149,7 +211,8 @@
     if (fd < 0)
         return nullptr;
     char *text = digest_of_descriptor(fd);
-    // close may overwrite errno, which still tells the caller why a read failed.
+    // close may overwrite errno, which still tells the caller why a read failed, or by EBUSY that
+    // the file kept changing.
     int saved = errno;
     close(fd);
     errno = saved;
